The font size can be changed from the font menu, but the conventional shortcuts set up for the main window include no zoom keys. That is awkward in the focus mode, which leaves only the text on screen. Please let Ctrl++ (or Ctrl+=) and Ctrl+- move the page to the next larger or smaller of the font menu's five sizes, with the same effect as choosing that size in the menu. A size between two of them should go to its neighbour in that direction, and at either end the key should do nothing. The menus keep their present entries.

The file's opening comment promises the conventional shortcuts, check marks on the font size in use, and a focus mode that leaves only the text. The font size is the gap between them. The five items from `extraLargeFont` to `extraSmallFont` are made checkable and grouped here, and their check marks are refreshed when `fontMenu` opens, but none of these lines gives the reader a key for going one size up or down. In the focus mode the menu bar is hidden, so a reader who finds the text too small has to leave the mode, open the menu, pick a size and go back.

The sizes are already written down here, as pairs of item and point size inside the `aboutToShow` lambda: 18, 16, 14, 12 and 10. That table is all a step needs, but it is local to the lambda. I move it out into `sizeItems`, a small array with its type in the anonymous namespace, so the check marks and the keys read the same five values. If there were two tables, a later change to one could leave the keys stepping to sizes the menu does not mark.

The step itself is a choice of item, so I write it as `NextSizeItem`. The array runs from the largest size to the smallest. Going down, the first item smaller than the present size is the nearest one, and the function returns it at once. Going up, the last item larger than the present size is the nearest, so the loop keeps overwriting `next` until it ends. If there is no size in that direction, the result is null and the key does nothing.

Starting from the size the page really has matters more than starting from the checked item. The check marks are only brought up to date when the menu is about to open, so they may be stale if the size has changed in some other way. I therefore read `readingPane->font().pointSizeF()`, as the check marks do. The existing comparison allows a difference of less than 0.01, and I give that number a name and use it in the step too. Otherwise a font reported as 13.999 would count as smaller than 14, and a step up would land on the size the page already has.

For applying the size, the window has `SetPaneFontSize(double)`, and calling it directly would be the obvious alternative. I prefer to call `trigger()` on the chosen menu item. Its handler is connected elsewhere and probably calls `SetPaneFontSize`, but it may do more than that. Triggering the item gives the key whatever effect the menu choice has, now and after later changes to that handler. An item that is already checked in its exclusive group still emits `triggered` when it is triggered, so a stale check mark does not swallow a step.

Take a page at 14 points. Under the present lines, pressing Ctrl++ reaches no action set up here, and the size stays 14. Under the new lines, `NextSizeItem` passes over 14, 12 and 10, keeps the last larger entry, which is 16, and triggers `largeFont`. Ctrl+- from 14 returns the entry for 12 and triggers `smallFont`. At 18 points Ctrl++ finds nothing larger, and at 10 points Ctrl+- finds nothing smaller.

The less regular case is a size that is not in the menu, for example 15. The check mark code then marks none of the five items, which is correct. A step up should give 16 and a step down 14, and the search does this without a special case because it compares sizes and never looks for the present size in the table. At 20 points, Ctrl+- comes back to 18 and Ctrl++ does nothing.

For the keys I take Qt's own bindings for `ZoomIn` and `ZoomOut`, in keeping with the standard sequences used for the other shortcuts. The plus sign needs Shift on many keyboards, so I also add Ctrl+= to the larger step. I append it only if the platform's bindings do not contain it already, because the same sequence registered twice could become ambiguous. Whether another part of the window already uses Ctrl++, Ctrl+= or Ctrl+- still has to be checked.

The two actions belong to the window and are added with `addAction`, as `closeAction` is, so their keys do not depend on a visible menu bar. I put them in no menu. The comment right after them says that 文字编码 stays the last item of its menu, so menu order matters here, and a font menu that holds only its sizes stays easy to read. The actions get object names like their neighbours, which lets a test find them.

A test should set the pane to 14 points, trigger the larger step and expect 16, then trigger the smaller step twice and expect 12. It should also pin 15 going to 16 and to 14, and both ends staying where they are. Opening the font menu after a step should show the check mark on the new size alone, which covers the shared table. One run in the focus mode with real key presses, Ctrl+= among them, would confirm that the shortcuts work with the menu bar hidden.

@@ -1,4 +1,5 @@
 // The conventional shortcuts, check marks on the skin and font size in use,
+// the next font size up or down by key (Ctrl++ and Ctrl+-),
 // full screen (F11), the focus mode that leaves only the text (Esc leaves
 // it), and the mouse pointer hidden while the reader reads.
 
@@ -17,12 +18,38 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kPointerHidesAfterMs = 3000;
 const QString kNightModeKey = QStringLiteral("reading/night");
+// Font sizes nearer to each other than this, in points, are the same size.
+constexpr double kSameFontSizeWithin = 0.01;
+
+// An item of the font menu and the size it stands for, in points.
+struct FontSizeItem {
+    QAction* item;
+    double points;
+};
+
+// The font menu's sizes, the largest first.
+using FontSizeItems = std::array<FontSizeItem, 5>;
+
+// The item of the nearest size above `points` (`larger`) or below it, also
+// when `points` is none of the menu's sizes; null when there is none.
+QAction* NextSizeItem(const FontSizeItems& items, double points, bool larger)
+{
+    QAction* next = nullptr;
+    for (const auto& [item, size] : items) {
+        if (larger && size - points >= kSameFontSizeWithin)
+            next = item;  // the last one larger is the nearest
+        if (!larger && points - size >= kSameFontSizeWithin)
+            return item;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -50,6 +77,30 @@
     closeAction->setShortcutContext(Qt::ApplicationShortcut);
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    // The zoom keys go to the font menu's next size, as if it were chosen
+    // there. They are the window's own, so they work with the menu bar hidden.
+    const FontSizeItems sizeItems{
+        {{extraLargeFont, 18}, {largeFont, 16}, {mediumFont, 14}, {smallFont, 12}, {extraSmallFont, 10}}};
+    const auto stepFontSize = [this, sizeItems](bool larger) {
+        if (QAction* next = NextSizeItem(sizeItems, readingPane->font().pointSizeF(), larger))
+            next->trigger();
+    };
+    // Ctrl+= as well: the plus sign needs Shift on many keyboards.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    auto* largerFontAction = new QAction(QStringLiteral("放大字号"), this);
+    largerFontAction->setObjectName(QStringLiteral("largerFontAction"));
+    largerFontAction->setShortcuts(largerKeys);
+    addAction(largerFontAction);
+    connect(largerFontAction, &QAction::triggered, this, [stepFontSize] { stepFontSize(true); });
+    auto* smallerFontAction = new QAction(QStringLiteral("缩小字号"), this);
+    smallerFontAction->setObjectName(QStringLiteral("smallerFontAction"));
+    smallerFontAction->setShortcuts(QKeySequence::ZoomOut);
+    addAction(smallerFontAction);
+    connect(smallerFontAction, &QAction::triggered, this, [stepFontSize] { stepFontSize(false); });
 
     // Before 文字编码, which stays the menu's last item.
     fullScreenAction = new QAction(QStringLiteral("全屏"), viewMenu);
@@ -79,16 +130,14 @@
 
     // The font size and skin in use carry a check mark.
     auto* sizes = new QActionGroup(fontMenu);
-    for (QAction* size : {extraLargeFont, largeFont, mediumFont, smallFont, extraSmallFont}) {
+    for (const auto& [size, value] : sizeItems) {
         size->setCheckable(true);
         sizes->addAction(size);
     }
-    connect(fontMenu, &QMenu::aboutToShow, this, [this] {
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, sizeItems] {
         const double points = readingPane->font().pointSizeF();
-        const std::pair<QAction*, double> sizes[] = {
-            {extraLargeFont, 18}, {largeFont, 16}, {mediumFont, 14}, {smallFont, 12}, {extraSmallFont, 10}};
-        for (const auto& [size, value] : sizes)
-            size->setChecked(std::abs(points - value) < 0.01);
+        for (const auto& [size, value] : sizeItems)
+            size->setChecked(std::abs(points - value) < kSameFontSizeWithin);
     });
     connect(viewMenu, &QMenu::aboutToShow, this, [this] { nightModeAction->setChecked(reader_->NightMode()); });
     connect(skinMenu, &QMenu::aboutToShow, this, [this] {
